After some of the annotation commands the cursor beat is not ready for the next note entry. Changing a beat text, a chord diagram, a marker or the score tempo leaves a half-typed fret number pending, while a mix-table change ends it. A chord without a playable string, for example one given by name alone, turns an empty beat or a rest into a beat of notes that holds none.

Confirming any of these commands should end the pending number, and so should cancelling the beat text, which is also an undo step. Such a chord should leave a rest.

I start from what the commands leave behind in the score, because note entry continues from there. Two values matter: PendingTensDigit, which the score keeps while a fret number may still get a second digit, and the Status of the cursor beat. The annotation commands do not treat either of them consistently.

PendingTensDigit is the clearer case. EditMixChange sets it to 0 once its dialog is confirmed, before it lays the cell out again. EditBeatText and EditChordDiagram run the same closing sequence of RelayoutCell, Refresh, SetModified, MarkChanged and PushSnapshot, but they never touch the digit. EditBarMarker and EditTempo do not touch it on their confirmed path either. The cause is that the sequence is written out by hand in each command, and only one of the copies has the reset.

Suppose the user types 1 on a string, so that PendingTensDigit holds 1, then gives the beat a text and types 2. The text command returns with the digit still at 1, so EnterFret probably reads the new digit as the second half of 12. Its code still has to be checked for the exact rule, but the reset in EditMixChange only makes sense if a stale digit has such an effect. With the change the digit is 0 when the text command returns, and the 2 stands alone.

The chord diagram makes this worse, because that command can itself write a fret into the cursor's string. A digit typed before the dialog would then be combined with a new one although the note now holds a fret that came from the chord.

The second value goes wrong only in EditChordDiagram. When the cursor beat is btEmpty or btRest and has a diagram, the loop skips every string whose fret is -1 and makes notes for the others. After the loop, Status becomes btNotes unconditionally. If every string of the track is skipped, the beat claims to hold notes and holds none.

Such a chord is an ordinary input. The chord editor's OK removes the beat's chord only when there is neither a name nor a fingering to keep, so a name alone is enough to leave a diagram on the beat. A fingering that uses only strings beyond the track's StringCount has the same result, because the loop stops at StringCount.

Take an empty beat on a six-string track and a chord whose frets 1 to 6 are all -1. The present loop creates no note and the beat ends as btNotes. With the new lines the filling reports that nothing is played, and the beat ends as btRest. For frets 0, 1, 0, 2, 3 and -1, both versions create notes on strings 1 to 5 and end with btNotes, so the normal case keeps its result.

I considered leaving Status as it was when no string is played. That is right for a rest but not for an empty beat: DropEmptyBeat deletes an empty cursor beat that is not the first of its cell, and the chord name would go with it. A rest sounds nothing, keeps its place in the bar and can carry the diagram, so both starting states end as btRest.

For the filling itself I want a small function in the anonymous namespace that takes the beat, the chord and the string count and returns whether it made any note. The body of the loop stays as it is, including the default dynamic, which is given only where the note's Kind was nkNone. The returned value then decides between btNotes and btRest, so the status follows from what was written.

For the digit I could add one assignment to each command that lacks it. That repairs today's cases but keeps three copies of a sequence that has already diverged once. I prefer a single function that ends a command on the cursor beat: it clears the digit, shows the change and takes the undo step. It needs only public members of cPartition, so it can stay local to this source file and the class declaration does not change.

EditBeatText has one particularity that this function must respect. A cancelled text dialog still marks the cell and pushes a snapshot, but it only calls UpdateActionStates and does not mark the score as modified. The function therefore takes a flag that says whether the beat changed. Because the cancelled dialog still takes a step of its own, a number typed before that step should not continue after it, so the digit is cleared on both answers there.

EditBarMarker and EditTempo do not belong in that function. A marker is part of the bar header and has no cell to lay out, and the tempo takes no undo step. Each of them gets the plain assignment on its confirmed path. Cancelling them, the chord editor or the mix-table dialog changes nothing in the score and takes no step, so I leave the digit alone in those cases, as EditMixChange already does.

The order of the calls matters for the undo ring and the layout, so I keep it: RelayoutCell, Refresh and SetModified, then MarkChanged, then PushSnapshot with ccMarked. The digit is cleared before all of them, which is where EditMixChange clears it now. In EditChordDiagram the beat's notes and status are final before this sequence begins, so the snapshot includes the rest.

Tests should pin both values. One can set PendingTensDigit to 1, run each command with OK and expect 0, then do the same with a cancelled beat text, which must still take its undo step. Another can give a chord by name alone to an empty beat and to a rest, and expect btRest, no played note and the diagram still in place. A third should confirm that a fretted chord still yields btNotes, and that a beat which already holds notes keeps both its notes and its status.

@@ -30,6 +30,42 @@
     return text.substr(0, Utf8PrefixLength(text, length));
 }
 
+// Gives the beat a note for every string of its track that the chord plays; false when it plays none of
+// them, as a chord given by its name alone.
+bool FillNotesFromChord(cAccord& beat, const ChordRecord& chord, int stringCount)
+{
+    bool played = false;
+    for (int s = 1; s <= stringCount; ++s) {
+        if (chord.Frets[s] == -1) {
+            continue;
+        }
+        cNote& note = beat.NoteAt(s);
+        if (note.Kind == nkNone) {
+            note.Dynamic = static_cast<uint8_t>(Config->DefaultDynamic);
+        }
+        note.Kind = nkNormal;
+        note.Fret = static_cast<int8_t>(chord.Frets[s]);
+        played = true;
+    }
+    return played;
+}
+
+// Ends a command on the cursor beat, which is one undo step whether or not it changed the beat. A fret
+// number being typed ends with it: the next digit starts a number of its own.
+void FinishBeatCommand(cPartition& score, bool changed)
+{
+    score.PendingTensDigit = 0;
+    if (changed) {
+        Affichage->RelayoutCell(score.CursorCell);
+        score.Refresh();
+        score.SetModified(false);
+    } else {
+        Affichage->UpdateActionStates();
+    }
+    score.CursorCell->MarkChanged();
+    UndoRedo->PushSnapshot(false, ccMarked);
+}
+
 } // namespace
 
 bool cPartition::EditBeatText()
@@ -53,15 +89,9 @@
             }
             CursorBeat->Text()->Text = text;
         }
-        Affichage->RelayoutCell(CursorCell);
-        Refresh();
-        SetModified(false);
-    } else {
-        Affichage->UpdateActionStates();
     }
     // Even a cancelled dialog is a step, as the stored cursor says.
-    CursorCell->MarkChanged();
-    UndoRedo->PushSnapshot(false, ccMarked);
+    FinishBeatCommand(*this, ok);
     return ok;
 }
 
@@ -75,27 +105,15 @@
     }
     UndoRedo->StoreCursor();
     // A diagram given to an empty beat or a rest is played: its fingering becomes the beat's notes.
+    // A chord that plays no string of the track makes the beat a rest: an empty beat may be dropped when
+    // the cursor leaves it, and the chord with it.
     // A beat that holds notes keeps them.
     if ((CursorBeat->Status == btEmpty || CursorBeat->Status == btRest) && CursorBeat->Diagram()) {
-        const ChordRecord& chord = CursorBeat->Diagram()->Chord;
-        for (int s = 1; s <= CursorCell->Track->StringCount; ++s) {
-            if (chord.Frets[s] == -1) {
-                continue;
-            }
-            cNote& note = CursorBeat->NoteAt(s);
-            if (note.Kind == nkNone) {
-                note.Dynamic = static_cast<uint8_t>(Config->DefaultDynamic);
-            }
-            note.Kind = nkNormal;
-            note.Fret = static_cast<int8_t>(chord.Frets[s]);
-        }
-        CursorBeat->Status = btNotes;
+        const bool played = FillNotesFromChord(*CursorBeat, CursorBeat->Diagram()->Chord,
+                                               CursorCell->Track->StringCount);
+        CursorBeat->Status = played ? btNotes : btRest;
     }
-    Affichage->RelayoutCell(CursorCell);
-    Refresh();
-    SetModified(false);
-    CursorCell->MarkChanged();
-    UndoRedo->PushSnapshot(false, ccMarked);
+    FinishBeatCommand(*this, true);
     return true;
 }
 
@@ -114,6 +132,7 @@
     if (dialog->ShowModal() == mrOk) {
         UndoRedo->StoreCursor();
         SetBarMarker(bar, dialog->NameMarker->Text(), dialog->Couleur->SelectedColor());
+        PendingTensDigit = 0;
         RefreshOverviewHeader();
         SetModified(false);
         // A marker is part of its bar's header, not of a cell.
@@ -144,12 +163,7 @@
     UndoRedo->StoreCursor();
     // A dialog with no row checked removes the change.
     CursorBeat->MixEvent() = dialog->BuildMixEvent();
-    PendingTensDigit = 0;
-    Affichage->RelayoutCell(CursorCell);
-    Refresh();
-    SetModified(false);
-    CursorCell->MarkChanged();
-    UndoRedo->PushSnapshot(false, ccMarked);
+    FinishBeatCommand(*this, true);
 }
 
 void cPartition::EditTempo()
@@ -158,6 +172,7 @@
     dialog->Ed_NbRenv->SetText(std::to_string(Tempo));
     int tempo = 0;
     if (dialog->ShowModal() == mrOk && dialog->ReadTempo(tempo)) {
+        PendingTensDigit = 0;
         Tempo = tempo;
         Midi->SetPlaybackTempo(Tempo);
         MainFormLink.SetActionCaption(TMainAction::Tempo_Tempo, std::to_string(Tempo));
